When a program on the relay port asks the radio a question that carries a parameter, such as "SM0;", "AG0;", "SQ0;", a memory read ("MR0001;") or a seven-digit menu read ("EX0070000;"), the relay treats it like a setting. Two such questions in one write get only the first answer waited for, a late answer about another receiver passes as the reply, and a "?;" can be credited to the wrong command. These five forms should be treated as the questions they are, so the program gets its own answers and the panel learns correctly which settings the radio took.

The relay has to know which frames of a turn are questions, because the radio answers a question and stays silent on a setting it accepts. Today `is_question` knows one form only: a frame of exactly two letters other than "TX" and "RX". Everything longer counts as a setting.

That rule does not fit the Kenwood command set. Several reads name what they ask about: "SM0;" asks for the meter of one receiver, "AG0;" and "SQ0;" for its AF gain and squelch, "MR" with four characters for a memory channel, and "EX" with seven digits for a menu item. The radio answers each of them just as it answers "PC;". A logger or a digital-mode program can be expected to use them.

The first consequence is in `questions_awaited`. It counts the frames with `end - at == 2` whose letters are the awaited ones, and falls back to 1 when it finds none. For "PC;PC;PC;" it returns 3, as its comment promises. For "SM0;SM1;" every frame is three characters long, so the count is 0 and the function returns 1. `take_relay_answer` compares `relay_answers` with that value, so the turn is complete as soon as "SM00005;" is in. If "SM10003;" arrives a moment later, the turn it belongs to is already over, and the program probably never sees it.

The second is in `answers_sent_frame`, which compares only the first two letters. Suppose the program sends "SM1;" while the poll's own meter question is still out. The late "SM00005;" then has the right letters, so it is accepted as the reply to "SM1;". The program gets the reading of the wrong receiver, and `relay_answers` goes up for an answer that is not its own.

The third is in `outcomes_of`, where each answer is assigned to a frame. The loop runs from the last frame back to the first unassigned one and prefers a question over a setting with the same letters. Take the frames "AG0100" and "AG0" with the answer "?;AG0050;". The radio has refused the setting and then reported the old value. Today neither frame is a question, so `k` is first 1 and then moves to 0, and the answer is credited to the setting. The refusal that came before it then has no frame to belong to, and "AG0100" probably goes to the panel as taken, although the radio said no.

I first consider recognising these questions from the answers, since an answer repeats the question and adds a value. That would need no knowledge of individual commands, but it is not safe. Some settings are shorter than the answer of the same code because the answer reports a second field as well, and such a setting would look like a question. It also says nothing about a question that was refused, because then there is no answer to compare with. A small table of forms decides from the frame alone, before anything has arrived.

So the table `kQuestionForms` holds a code and the number of parameters that its question has: AG 1, EX 7, MR 4, SM 1 and SQ 1. `is_parameter_question` requires that exact length, and digits or blanks in every parameter position. Where these codes have a setting at all, it puts a value behind the parameters and is therefore longer: "AG0100" has four parameter characters and stays a setting, and so does "EX00700001" with eight. A command in a form outside the table keeps today's treatment.

With the table, `is_question` is true for a bare code as before and also for these five forms. "TX" and "RX" remain settings, since neither is in the table. In the "AG0100" and "AG0" example, `k` starts at 1 and stays there, because the frame at 1 is now a question and the one at 0 is not. The "?;" then stands before the answered frame with only "AG0100" to belong to, so that setting should count as refused.

Knowing the question is not enough when two of them share their letters, so the parameters have to be compared as well. `may_answer` keeps the letter comparison for bare questions and settings, and for a question with parameters it also requires that the answer begins with them. For "SM0;PC050;SM1;" answered by "?;SM10003;", the answer now belongs to the third frame instead of the first. The refusal can then go to "SM0", and "PC050" need not be doubted.

One detail of that comparison needs care. A memory read may write its second parameter as a blank or as "0", and the radio may use the other spelling in its answer. `repeats_parameters` therefore treats a blank as "0" on both sides, so "MR0 01" is answered by text that begins with "MR0001". An answer shorter than the question never matches. Being too strict here would cost the program an answer that it gets today, which is worse than the fault I am removing.

`answers_sent_frame` uses the same `may_answer` with each whole sent frame instead of its first two letters. The "?;" shortcut stays in front, because a refusal carries no letters. A late "SM00005;" during a turn for "SM1;" is then not gathered as the reply, and the turn goes on waiting for the right one. The panel should not lose that reading, because `RelayOutcome` is documented to hold the radio's frames as they arrive, late answers to the poll among them.

In `questions_awaited` I keep the test for a frame of two characters as it is rather than calling `is_question`. The present count includes a bare "TX" or "RX", and I see no reason to alter when such a turn ends. Only the parameter forms are added to the count. "SM0;SM1;" then gives 2, while a single "SM0;" still gives 1.

Waiting for more answers has a price when one of the questions is refused. For "SM1;SM0;" answered by "?;SM00005;", the count stays at 1 of 2, so the turn no longer ends on the spot. Two bare questions with one refusal already behave this way, because the count includes both there too. `relay.h` also has a turn end on its third tick at the latest, so the turn cannot stay open. I accept that and say so in a comment where `complete` is computed, because the delay is not obvious there.

Tests should pin down each of the three effects. "SM0;SM1;" with the answers arriving in separate reads should leave the turn open after the first and pass both back after the second. "SM1;" met by "SM00005;" should pass nothing back until "SM10003;" is in. "AG0100;AG0;" with "?;AG0050;" should give only "AG0" in `taken_frames`. A memory read with a blank that is answered with a "0" deserves a case too, and so does "EX00700001;", which must still count as a setting.

@@ -16,6 +16,21 @@
 // The most of the radio's bytes one read keeps: a turn's answers, never a whole flood.
 constexpr std::size_t kMostRadioBytes = 4096;
 constexpr int kMostDropReads = 64;  // a tick's reads when dropping what came before a key
+
+// A question that names what it asks about: its code and how many digits or blanks follow it.
+struct QuestionForm {
+  std::string_view code;
+  std::size_t parameters;
+};
+
+// Where these codes have a setting, it carries a value behind the parameters and is longer.
+constexpr QuestionForm kQuestionForms[] = {
+    {"AG", 1},  // the AF gain of a receiver
+    {"EX", 7},  // a menu item
+    {"MR", 4},  // a memory channel
+    {"SM", 1},  // the meter of a receiver
+    {"SQ", 1},  // the squelch of a receiver
+};
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -99,11 +114,42 @@
   return upper(frame.substr(0, 2)) == "TX";
 }
 
-// A bare code is a question, which the radio always answers (with its answer or "?;"); "TX;"
-// and "RX;" are the bare settings.
+// A question with parameters ("SM0", "EX0070000"), told from a setting by its length.
+bool is_parameter_question(const std::string& frame) {
+  for (const QuestionForm& form : kQuestionForms) {
+    if (frame.compare(0, 2, form.code) != 0) continue;
+    if (frame.size() != 2 + form.parameters) return false;
+    for (std::size_t i = 2; i < frame.size(); ++i)
+      if (!is_digit(frame[i]) && frame[i] != ' ') return false;
+    return true;
+  }
+  return false;
+}
+
+// A bare code or a code with a question's parameters is a question, which the radio always
+// answers (with its answer or "?;"); "TX;" and "RX;" are the bare settings.
 bool is_question(const std::string& frame) {
   const std::string code = upper(frame);
-  return code.size() == 2 && code != "TX" && code != "RX";
+  return (code.size() == 2 && code != "TX" && code != "RX") || is_parameter_question(frame);
+}
+
+// True when the answer begins with the question's parameters. A memory channel may be written
+// with a blank or a "0", and the radio may answer with the other.
+bool repeats_parameters(const std::string& answer, const std::string& question) {
+  if (answer.size() < question.size()) return false;
+  for (std::size_t i = 2; i < question.size(); ++i) {
+    const char asked = question[i] == ' ' ? '0' : question[i];
+    const char given = answer[i] == ' ' ? '0' : answer[i];
+    if (asked != given) return false;
+  }
+  return true;
+}
+
+// True when the answer can be the one to the frame: the same letters, and for a question with
+// parameters the same parameters.
+bool may_answer(const std::string& answer, const std::string& frame) {
+  if (upper(answer.substr(0, 2)) != upper(frame.substr(0, 2))) return false;
+  return !is_parameter_question(frame) || repeats_parameters(answer, frame);
 }
 
 enum class Outcome { done, refused, unsure };
@@ -128,11 +174,12 @@
       ++refusals;
       continue;
     }
-    // A setting gets no answer: the answer is the question's of its letters where there is one.
+    // A setting gets no answer: the answer is that of the first question it fits (by letters
+    // and parameters) where there is one.
     int k = n;
     for (int j = n - 1; j > last; --j) {
       const std::string& frame = frames[static_cast<std::size_t>(j)];
-      if (upper(frame.substr(0, 2)) != token.substr(0, 2)) continue;
+      if (!may_answer(token, frame)) continue;
       if (k == n || is_question(frame) || !is_question(frames[static_cast<std::size_t>(k)])) k = j;
     }
     if (k == n) continue;
@@ -224,23 +271,26 @@
 }
 
 // True when the frame (with its ";") answers one of the frames sent in this turn. Anything
-// else is a late answer to the poll's own question.
+// else is a late answer to the poll's own question: "SM00005;" does not answer "SM1;".
 bool answers_sent_frame(const RadioState& s, const std::string& frame) {
   if (frame == "?;") return true;
-  const std::string code = upper(frame.substr(0, 2));
   const std::string& sent = s.relay_sent;
   for (std::size_t at = 0, end; (end = sent.find(';', at)) != std::string::npos; at = end + 1)
-    if (upper(sent.substr(at, 2)) == code) return true;
+    if (may_answer(frame, sent.substr(at, end - at))) return true;
   return false;
 }
 
 // How many answers with the awaited letters end the turn: one for each bare question of those
-// letters ("PC;" three times in one write gets three answers), at least one.
+// letters ("PC;" three times in one write gets three answers) and each one with parameters
+// ("SM0;SM1;" gets two), at least one.
 int questions_awaited(const RadioState& s) {
   const std::string& sent = s.relay_sent;
   int count = 0;
-  for (std::size_t at = 0, end; (end = sent.find(';', at)) != std::string::npos; at = end + 1)
-    if (end - at == 2 && upper(sent.substr(at, 2)) == s.relay_awaited.str()) ++count;
+  for (std::size_t at = 0, end; (end = sent.find(';', at)) != std::string::npos; at = end + 1) {
+    const std::string frame = sent.substr(at, end - at);
+    if (upper(frame.substr(0, 2)) != s.relay_awaited.str()) continue;
+    if (frame.size() == 2 || is_parameter_question(frame)) ++count;
+  }
   return count > 0 ? count : 1;
 }
 
@@ -388,6 +438,8 @@
     if (upper(frame.substr(0, 2)) == s.relay_awaited.str()) ++s.relay_answers;
   }
   s.relay_answer = answer;
+  // Every question with the awaited letters has its own answer to wait for. A refused one
+  // never adds to the count: the turn then ends on a tick.
   const bool complete = s.relay_answers >= questions_awaited(s);
   // An unfinished frame waits for the rest; one that never ends is dropped.
   const std::string partial = raw.substr(start);
